NewCalls rewrites anything in a recorded call that looks like an object label, even when it is only text the script passed. A layer named "Layer#5" shows up in the results as "Layer#new2", and the real objects after it are numbered wrongly. Text arguments should come back exactly as recorded and should not affect how new objects are numbered, so that tests can compare such calls reliably.

NewCalls walks each recorded call with a regular expression for labels and decides per match whether to keep or rename it. The only reason to keep a match today is `keep.count(found)`, which asks whether the label belongs to a known object. Nothing asks where in the call the match stands. The call log writes text arguments as JSON string literals in the same entry as the object labels, so a layer name, a path or a filter setting that reads like a label goes into the renaming branch as if it named an object.

Take a probe with no known objects that records `Layer#7.SetName("Layer#5")` and then `Layer#8.GetType()`. Under the present lines the first call becomes `Layer#new1.SetName("Layer#new2")` and the second becomes `Layer#new3.GetType()`. The text is altered, and the second real layer gets the wrong number because the text used one up. With the position checked, the calls become `Layer#new1.SetName("Layer#5")` and `Layer#new2.GetType()`.

I add a small helper, `InsideText`, that scans the call up to the match and tracks whether a string literal is open. The loop then treats a match inside a literal like a known label and copies it unchanged. Because it never reaches the renaming branch, it also takes no number. I considered letting the regular expression consume whole literals as a second alternative. That would make every match carry two meanings, and some `std::regex` implementations recurse per character, which is a poor fit for a long settings text. Rescanning from the start for each match costs a little more, but log entries are normally short and hold few labels.

Escapes are the case to get right. Filter settings are JSON themselves, so they are logged with escaped quotes, as in `Picture#2.ApplyFilter("x","{\"name\":\"Layer#4\"}")`. If the helper toggled on every quote, it would get the wrong answer here, because six quotes stand before the label, and a text such as `a\"Layer#4` would look closed too early. Inside a literal, the helper therefore skips the character after a backslash. This also handles a text that ends in a backslash, since the log writes it as two backslashes before the closing quote. A label pattern contains no quote, so a match lies either wholly inside a literal or wholly outside it, and testing its first position is enough.

Calls without text arguments give the same result as before, because the helper returns false when it meets no quote. That covers expectations such as `Factory.CreateBitmap(4,3,24,0)`. A test should pin down a layer whose name reads like a label, followed by a call on a second new layer, so that both the untouched text and the numbering are checked. A second case should put the label after an escaped quote.

@@ -63,6 +63,21 @@
 }
 function hook(name) { SetStatus('\u0001hook:' + name); }
 )JS";
+
+// Whether `position` in a log entry lies inside a text argument. The log writes those as JSON
+// string literals, so a quote behind a backslash belongs to the text and does not close it.
+bool InsideText(const std::string& call, std::size_t position) {
+    bool inside = false;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (inside && call[i] == '\\') {
+            // Skips the escaped character, which may be a quote or another backslash.
+            ++i;
+        } else if (call[i] == '"') {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at index 0, so this is a prefix test; a status
@@ -170,7 +185,9 @@
 
 // Renames object labels in a probe's calls that are not among `known`, numbering them per kind in
 // order of first sight. With Bitmap#3 known, calls naming Picture#9, Bitmap#3, Bitmap#7, Picture#9
-// become Picture#new1, Bitmap#3, Bitmap#new1, Picture#new1.
+// become Picture#new1, Bitmap#3, Bitmap#new1, Picture#new1. Whatever reads like a label inside a
+// text argument is left as it is and takes no number: Layer#7.SetName("Layer#5") becomes
+// Layer#new1.SetName("Layer#5").
 Calls V8ModelTest::NewCalls(const std::string& label, const std::vector<const IQFObject*>& known) {
     std::set<std::string> keep;
     for (const IQFObject* object : known) keep.insert(L(object));
@@ -185,7 +202,10 @@
             // Copies the text between the previous match and this one unchanged.
             text.append(last, call.cbegin() + it->position());
             const std::string found = it->str();
-            if (keep.count(found)) {
+            // A text argument, such as a layer's name, can read like a label without naming an
+            // object.
+            const bool isText = InsideText(call, static_cast<std::size_t>(it->position()));
+            if (isText || keep.count(found)) {
                 text += found;
             } else {
                 // emplace leaves an existing entry alone, so a label seen again keeps the name it
